When a check in the first-start tests fails, its message explains little. A check on the log prints `find` positions and then the raw log, without quoting the text it looked for when that text is held in a constant or a case table. A wrong initial patch file is printed whole, twice. "no screenshot" and "the screen never settled" give no detail. Failures should quote the text that was wanted or unwelcome, set the program's output apart from the test's own words, show where a file first differs, and say what went wrong with the screenshots. What passes or fails must stay the same.

These tests start the real program, stop it, and search its standard error for particular texts. When such a search fails, the message is all a developer has to go on, because the data root is temporary and is removed after the test. So the wording of the failures is the user interface of this file, and at present it is thin.

The usual form is `EXPECT_NE(log.find(c.line), std::string::npos) << log`. On failure GoogleTest prints the expression as written and the two compared values. Both values are `std::string::npos`, which on a 64-bit host appears as 18446744073709551615 twice. The message names `c.line` but never gives its contents, so the reader has to go to the case table to learn which sentence was expected. The log follows with no heading, directly after GoogleTest's own text.

The first-start test has a variant that says even less. It compares `log.find(INSTALLED) != std::string::npos` with `start == 0`, so a failure amounts to true against false. The reader must work out whether the installation line was missing on the fresh root or was present on the second start. Those are two different faults in the program, and the message should distinguish them.

I want two named checks that return `::testing::AssertionResult`, since `start()` and `screen()` already report that way. `says` passes when the log contains the text, and `neverSays` passes when it does not. Both use the same `find` on the same string as today, so the verdict cannot change. Only the explanation does. The alternative is to append the wanted text by hand at each call, but that repeats the text everywhere and leaves the two large numbers at the top of every message.

Take the empty-card case and suppose the program counts one patch from files instead of none. Today the message shows the two equal numbers and then the log, and the reader has to find the libraries line and compare it with the table from memory. With `says`, the message begins with "the program never said" and the whole expected line in quotes, and then lists the log. The expected count of 0 and the logged count of 1 can be read in one place.

For an unwelcome text I also want the line that contains it. If the log holds a "refused " line, `neverSays` takes the position of the match, goes back to the preceding line end and prints that line before the full log. A match in the very first line has no line end before it, so that case has to start at position 0. The quoting goes through `::testing::PrintToString` on a `std::string`, which makes the trailing newline in `INSTALLED` and the trailing space in "refused " visible.

The log itself should be set apart by a heading and a bar in front of each line. An empty standard error needs wording of its own, because a heading with nothing under it looks like a fault in the test. A last line without a newline still has to appear, since a program that dies in the middle of a message may leave exactly that. Splitting with `std::getline` handles this, and the sequencer test already splits its log in the same way.

The file comparisons have the opposite problem, which is too much output. `EXPECT_EQ(readHostFile(installed), storage::shippedInitialPatch())` prints both operands when they differ, and a stored patch is about 24 KB. One changed value is then buried in two long escaped strings. I prefer to report both sizes and the first line that differs, once as found and once as wanted.

For a small example, suppose the damaged file "Version = 14;\n" comes back as "Version = 15;\n". The comparison stops inside line 1, and the message gives 14 bytes found, 14 wanted, and both lines in quotes. If the file has been emptied instead, the found line is "" beside the wanted one. A file that lacks only its final newline must not produce two identical quotations, so the quoted line has to include its line end. The equality test still covers the complete texts, so the shorter message hides no difference from the check.

In `screen()`, "no screenshot" covers two situations. `readPng` returns false when the file is missing, but also when the image is not 256 x 64 or has a colour the display cannot show. I keep `readPng` as the deciding condition and use `fs::exists` only to choose the wording: the screenshot did not come, or it cannot be read. The message also gives its number, because a first screenshot that never arrives probably points to a different cause than a later one.

"the screen never settled" should say how much was still changing. A few pixels suggest something blinking, while thousands suggest a screen that is still being drawn. `std::equal` cannot give that number, so I count the differing pixels and treat zero as agreement. That is the same condition over the same pixels, and the first screenshot is still never accepted alone. The count has to be declared outside the loop so that it still holds the result for the last two screenshots when the loop gives up. The total, 16384, comes from the size of the pixel span.

The messages of `start()` and `stop()` need similar care. `waitForError` returns false on a time-out and also when the output ends, so the text must allow for both and not claim one of them. For `stop()`, the compared value is the exit status or a negated signal number. GoogleTest already prints that value, so the message only has to add that status 0 was expected after SIGTERM. I do not add the standard error to the screenshot failures: `err()` probably holds only what earlier waits have read, and presenting it as the full log could mislead.

In the sequencer test, the comparison of `told` with the one expected line shows both vectors but not the log they were filtered from. When `told` is empty, the reader would want to see what the program wrote instead. Adding the log there is enough, because the comparison of vectors is already the right check and names its expected line.

No case is removed, and each search text, expected count and time limit keeps its value. I see no need for tests of the helpers themselves, because the existing cases exercise their passing side on every run. The failing side should be checked once by hand, by temporarily altering an expected text and a wanted file, with attention to a match in the first line and a missing final newline. Those are the two places where an error in the position arithmetic would show.

@@ -40,6 +40,58 @@
     return text.str();
 }
 
+// The line that starts at a position of a text, its line end included, in quotes with escapes.
+std::string lineAt(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// The program's standard error as a failure shows it: behind a bar, apart from the test's words.
+std::string shownLog(const std::string& log) {
+    if (log.empty()) return "its standard error is empty";
+    std::string text = "its standard error:";
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) text += "\n  | " + line;
+    return text;
+}
+
+// Whether the log has the text; a failure quotes the text and shows the log.
+::testing::AssertionResult says(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the program never said " << ::testing::PrintToString(text) << "; " << shownLog(log);
+}
+
+// Whether the log is without the text; a failure quotes the first line that has it as well.
+::testing::AssertionResult neverSays(const std::string& log, const std::string& text) {
+    const std::size_t at = log.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t before = log.rfind('\n', at);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return ::testing::AssertionFailure()
+           << "the program said " << ::testing::PrintToString(text) << " in the line "
+           << lineAt(log, start) << "; " << shownLog(log);
+}
+
+// Whether a file's text is the wanted one; a failure shows the first line that differs, not both
+// texts whole.
+::testing::AssertionResult sameText(const std::string& found, const std::string& wanted) {
+    if (found == wanted) return ::testing::AssertionSuccess();
+    int number = 1;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < found.size() && at < wanted.size() && found[at] == wanted[at];
+         ++at) {
+        if (found[at] != '\n') continue;
+        ++number;
+        start = at + 1;
+    }
+    return ::testing::AssertionFailure()
+           << "the file (" << found.size() << " bytes, " << wanted.size()
+           << " wanted) first differs in line " << number << "\n  found:  " << lineAt(found, start)
+           << "\n  wanted: " << lineAt(wanted, start);
+}
+
 // The program on one data root.
 class Program {
   public:
@@ -56,7 +108,9 @@
         child_ = std::make_unique<ChildProcess>(PYLON_ENGINE_PATH, std::vector<std::string>{},
                                                 std::vector<std::string>{"PYLON_ROOT=" + root_});
         if (child_->waitForError(STARTED, 90s)) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no start:\n" << child_->err();
+        return ::testing::AssertionFailure()
+               << "the program ended or ran out of time before it said that every thread started; "
+               << shownLog(child_->err());
     }
 
     // The screen as the program shows it: screenshots on request until two in a row agree (the
@@ -65,6 +119,7 @@
         const std::string request = host("/run/pylon/ui-screenshot");
         const std::string png = host("/run/pylon/ui-screen.png");
         platform::Framebuffer previous;
+        int differing = 0;  // pixels, between the last two screenshots
         for (int shot = 0; shot < 20; ++shot) {
             std::error_code ec;
             fs::remove(png, ec);
@@ -74,20 +129,28 @@
                                std::chrono::milliseconds(testsupport::conditionWait(2000));
             while (!fs::exists(png) && std::chrono::steady_clock::now() < limit)
                 std::this_thread::sleep_for(5ms);
-            if (!shown.readPng(png)) return ::testing::AssertionFailure() << "no screenshot";
-            if (shot > 0 && std::equal(shown.pixels().begin(), shown.pixels().end(),
-                                       previous.pixels().begin())) {
-                return ::testing::AssertionSuccess();
+            if (!shown.readPng(png)) {
+                return ::testing::AssertionFailure()
+                       << "screenshot " << shot + 1
+                       << (fs::exists(png) ? " cannot be read" : " did not come");
             }
+            differing = 0;
+            for (std::size_t i = 0; i < shown.pixels().size(); ++i) {
+                if (shown.pixels()[i] != previous.pixels()[i]) ++differing;
+            }
+            if (shot > 0 && differing == 0) return ::testing::AssertionSuccess();
             previous = shown;
         }
-        return ::testing::AssertionFailure() << "the screen never settled";
+        return ::testing::AssertionFailure()
+               << "the screen never settled: " << differing << " of " << shown.pixels().size()
+               << " pixels differ between the last two screenshots";
     }
 
     // Ends it with SIGTERM; its standard error.
     std::string stop() {
         child_->sendSignal(SIGTERM);
-        EXPECT_EQ(child_->wait(60s), 0) << child_->err();
+        EXPECT_EQ(child_->wait(60s), 0)
+            << "the program did not end with status 0 after SIGTERM; " << shownLog(child_->err());
         return child_->err();
     }
 
@@ -109,9 +172,10 @@
         ASSERT_TRUE(program.screen(shown));
         EXPECT_TRUE(testsupport::matchesReference(shown, "app/first_start_initial_patch"));
         const std::string log = program.stop();
-        EXPECT_EQ(log.find(INSTALLED) != std::string::npos, start == 0) << log;
-        EXPECT_EQ(log.find("refused "), std::string::npos) << log;
-        EXPECT_EQ(readHostFile(installed), storage::shippedInitialPatch());
+        EXPECT_TRUE(start == 0 ? says(log, INSTALLED) : neverSays(log, INSTALLED));
+        EXPECT_TRUE(neverSays(log, "refused "));
+        EXPECT_TRUE(
+            sameText(readHostFile(installed), std::string(storage::shippedInitialPatch())));
     }
 }
 
@@ -124,12 +188,10 @@
     program.put(storage::INITIAL_PATCH_FILE, damaged);
     ASSERT_TRUE(program.start());
     const std::string log = program.stop();
-    EXPECT_EQ(log.find(INSTALLED), std::string::npos) << log;
-    EXPECT_NE(log.find("refused /usr/share/orvo/init.jvp: no setting \""), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("(0 from files, 256 from the defaults), 256 sequences"), std::string::npos)
-        << log;
-    EXPECT_EQ(readHostFile(program.host(storage::INITIAL_PATCH_FILE)), damaged);
+    EXPECT_TRUE(neverSays(log, INSTALLED));
+    EXPECT_TRUE(says(log, "refused /usr/share/orvo/init.jvp: no setting \""));
+    EXPECT_TRUE(says(log, "(0 from files, 256 from the defaults), 256 sequences"));
+    EXPECT_TRUE(sameText(readHostFile(program.host(storage::INITIAL_PATCH_FILE)), damaged));
 }
 
 // Without a kernel sequencer the log says so once, in its own form: alsa-lib's account of the
@@ -140,7 +202,7 @@
     Program program(root.path());
     ASSERT_TRUE(program.start());
     const std::string log = program.stop();
-    EXPECT_EQ(log.find("ALSA lib"), std::string::npos) << log;
+    EXPECT_TRUE(neverSays(log, "ALSA lib"));
     std::vector<std::string> told;
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);) {
@@ -150,7 +212,8 @@
     }
     EXPECT_EQ(told, std::vector<std::string>{
                         "midi router: no MIDI sequencer (open /dev/snd/seq failed: No such file or "
-                        "directory); running without MIDI I/O"});
+                        "directory); running without MIDI I/O"})
+        << "the program's lines on the sequencer are not the one wanted; " << shownLog(log);
 }
 
 // A current sequence file of the sequencer's writer.
@@ -205,7 +268,7 @@
         for (const File& file : c.files) program.put(file.path, file.text);
         ASSERT_TRUE(program.start());
         const std::string log = program.stop();
-        EXPECT_NE(log.find(c.line), std::string::npos) << log;
+        EXPECT_TRUE(says(log, c.line));
     }
 }
 
